`classify_reply`, given a whole message, copies everything behind the header before it has checked anything. A message that is refused or ignored therefore costs a full payload copy that is thrown away, an ErrorResponse is copied only to be read, and a Ping's payload is copied twice. `encode_request` is wasteful in a smaller way: it builds the header, discards it and builds it again. Large messages make this expensive. A payload should be copied only when the result needs its own copy, and then once, and a request header should be built once. All outcomes, error texts and check order must stay the same.

The whole-message form of `classify_reply` splits the message into a head of up to 16 bytes and `rest`. It then calls the other overload with `Bytes(rest.begin(), rest.end())` as an argument. That argument is constructed before the callee runs, so the allocation and the copy of the payload happen before the first length check. The cause is simply where the copy sits: the checks take an owned buffer, so a caller that only has a view must create one up front.

Of all the outcomes those checks can produce, only one needs an owned payload. A Response with the right version, seq and fn_id becomes `Settled{std::move(rest)}`, and there the buffer is the result. A length failure, a version failure, an ignored kind and a seq or fnId mismatch never read the payload at all. An ErrorResponse passes it to `parse_error_body`, and a Ping passes it to `encode_pong`. Both of those functions take a `ByteView`, so a view is enough for them.

The Ping case is the clearest waste. `encode_pong` returns a new `Bytes` that holds the header and the payload, so it has to copy the payload itself. Take a Ping message of 116 bytes with a `payload_len` of 100. Today its 100 payload bytes are copied into the temporary `rest` and then copied again into the pong, and the temporary is destroyed. If `encode_pong` receives a view into the message, those bytes are copied once and the pong has the same contents.

A refused message shows the other half. Suppose a call waits for seq 7 and a Response of 1016 bytes arrives with seq 8 and a `payload_len` of 1000. Today 1000 bytes are allocated and copied, then the seq comparison fails and the call settles with a transport error that names 7 as expected and 8 as received. Afterwards the same error comes from the header alone, with no payload buffer. Likewise, a 50-byte message whose header states 100 payload bytes is refused because 116 is not 50, and the 34 bytes behind its header no longer need to be copied first.

This matters in practice because the websocket call path passes each received item to the whole-message form as `item->data`. The comments on the `Bytes` allocator also say that an 800 KB reply in fresh memory costs more than the round trip itself, so payload buffers are clearly not considered free in this program. The pool probably softens the cost of the extra buffer, but the copy is still made.

The remedy is to let the checks work on a view and ask for the owned payload only at the one point that needs it. I put the ordered checks into a file-local function template, `classify`, which takes the head, the total size, a `ByteView` of the payload, the seq and fn_id, and a callable named `take_payload`. The callable runs only when a Response has passed every check. The whole-message overload supplies one that copies the view, and the other overload supplies one that moves its `rest`.

An obvious alternative is to write the checks out separately in the whole-message overload. I reject that because the order of the checks is part of the contract, and two copies of the order could drift apart. Another is to have the shared function return an empty optional for an accepted Response, so that each overload finishes the job. That would work, but it adds a result that every caller must remember to complete, whereas the callable keeps the whole decision in one place.

The second overload has to keep its promise that a Response's payload is handed over without a copy. Its callable returns `std::move(rest)`, so the `Bytes` it yields takes over the same buffer. The `payload` view refers to that buffer too, but the move happens in the return statement for an accepted Response, after which the view is not used again. For every other outcome `rest` is left unmoved, as it is today. The other call path depends on this overload, since it passes `std::move(item->body)`.

A message shorter than 16 bytes needs no special handling. The head is then the entire message, the view behind it is empty, and `checked_header` refuses the message by its size before it reads any header field. A frame of exactly 16 bytes with a `payload_len` of 0 passes the length checks with an empty view. If it is a matching Response, the copying callable builds an empty `Bytes`, which is also what the caller gets today.

Lifetimes are safe in both directions. The view given to `encode_pong` and `parse_error_body` points into the message or into `rest`, and both outlive the call. The pong owns its bytes, and the error message is a `std::string`. A Response settled from a whole message still receives its own copy, so the caller can reuse its receive buffer as soon as `classify_reply` returns.

`encode_request` has the same habit on the sending side, and its comment admits it: the head from `encode_request_head` is discarded and `encode_frame` encodes the same header again. This costs little, but it means the header that passed the size check is not the one that goes into the frame. I make `encode_frame` take a finished `RequestHead` together with the payload, so `encode_request` can pass on the head it has already obtained.

That shape puts an obligation on `encode_frame`'s callers: the header must state the size of the payload that goes with it. There are two such callers, and both derive the length from `payload.size()` of the same view, so a one-line comment is sufficient. `encode_pong` now calls `encode_head` with `FrameKind::Pong` and the Ping's seq and fn_id. The bound against `MAX_PAYLOAD_LEN` with its `std::abort` stays in `encode_frame`, because its comment says it also keeps a false compiler warning quiet. An oversized request is still refused with an error before `encode_frame` is reached.

No signature visible to other files changes, and neither do any error texts or the order of the checks. The version failure still carries the waiting call's seq and fn_id, and a Ping is still answered before either is compared. Callers should notice nothing except fewer allocations and copies.

Tests should pin the outcomes on both overloads: a short message, a wrong `payload_len`, a wrong version, a Ping with a foreign seq, an ignored kind, seq and fnId mismatches, a Response and an ErrorResponse. Two ownership checks are also useful. For the overload that takes `rest`, the payload of a settled Response should have the same `data()` pointer as the buffer passed in. For the whole-message form, it should keep its contents after the original message is overwritten. The existing expectations for `encode_request` and `encode_pong` should hold byte for byte, since both still write the same header fields.

@@ -29,8 +29,8 @@
   return header;
 }
 
-Bytes encode_frame(FrameKind kind, std::uint32_t seq, std::uint16_t fn_id, ByteView payload) {
-  const RequestHead header = encode_head(kind, seq, fn_id, payload.size());
+// Joins a finished header and its payload; `header` must state payload.size() as its payload_len.
+Bytes encode_frame(const RequestHead& header, ByteView payload) {
   // encode_request refuses larger payloads and a Ping's payload came through a u32 length, so
   // this never fires; stating the bound also spares GCC 12 a false -Wstringop-overflow below.
   if (payload.size() > MAX_PAYLOAD_LEN) std::abort();
@@ -76,6 +76,46 @@
   return header;
 }
 
+// The ordered checks behind both classify_reply overloads. `head` is the first bytes (up to 16)
+// of a message of `size` bytes and `payload` views the rest. take_payload returns that rest as
+// Bytes; it is called only for a Response that has passed every check, so no other message pays
+// for an owned payload.
+template <class TakePayload>
+ReplyStep classify(ByteView head, std::size_t size, ByteView payload, std::uint32_t seq,
+                   std::uint16_t fn_id, TakePayload take_payload) {
+  // The two length checks come first and fail as InvalidData without a seq or fnId.
+  auto checked = checked_header(head, size);
+  if (!checked) return Settled{std::move(checked).error()};
+  const FrameHeader& h = checked.value();
+
+  auto transport = [&](std::string text) {
+    return Settled{EngineError::transport(seq, fn_id, std::move(text))};
+  };
+  // A version failure is a transport error carrying the waiting call's seq and fn_id, not the
+  // frame's.
+  if (h.version != PROTOCOL_VERSION) {
+    return transport("protocol version mismatch: got " + std::to_string(h.version) + ", expected " +
+                     std::to_string(PROTOCOL_VERSION));
+  }
+  // A Ping is answered before seq and fnId are compared, whatever values it carries. The pong
+  // makes the only copy of the payload.
+  if (h.kind == static_cast<std::uint8_t>(FrameKind::Ping)) {
+    return AnswerPing{encode_pong(h, payload)};
+  }
+  const bool response = h.kind == static_cast<std::uint8_t>(FrameKind::Response);
+  const bool error_response = h.kind == static_cast<std::uint8_t>(FrameKind::ErrorResponse);
+  // Request, Pong and unknown kinds are skipped before their seq is looked at.
+  if (!response && !error_response) return KeepWaiting{};
+  if (h.seq != seq) return transport(mismatch("seq", seq, h.seq));
+  if (h.fn_id != fn_id) return transport(mismatch("fnId", fn_id, h.fn_id));
+  // `payload` may be stale after this call, and is not used again.
+  if (response) return Settled{take_payload()};
+
+  // parse_error_body never fails, so even a malformed body still settles the call as an RpcError.
+  ErrorBody body = parse_error_body(payload);
+  return Settled{EngineError::rpc(seq, fn_id, body.err, body.sub, std::move(body.message))};
+}
+
 }  // namespace
 
 Result<RequestHead> encode_request_head(std::uint32_t seq, std::uint16_t fn_id,
@@ -88,12 +128,10 @@
 }
 
 Result<Bytes> encode_request(std::uint32_t seq, std::uint16_t fn_id, ByteView payload) {
-  // Only the size check matters here. The head is discarded and encode_frame encodes the same
-  // header again.
-  if (auto head = encode_request_head(seq, fn_id, payload.size()); !head) {
-    return std::move(head).error();
-  }
-  return encode_frame(FrameKind::Request, seq, fn_id, payload);
+  // An oversized payload is refused here, before the frame is allocated.
+  auto head = encode_request_head(seq, fn_id, payload.size());
+  if (!head) return std::move(head).error();
+  return encode_frame(head.value(), payload);
 }
 
 Result<Frame> parse_frame(ByteView message) {
@@ -105,7 +143,7 @@
 }
 
 Bytes encode_pong(const FrameHeader& ping, ByteView payload) {
-  return encode_frame(FrameKind::Pong, ping.seq, ping.fn_id, payload);
+  return encode_frame(encode_head(FrameKind::Pong, ping.seq, ping.fn_id, payload.size()), payload);
 }
 
 ErrorBody parse_error_body(ByteView payload) {
@@ -127,42 +165,16 @@
   // For a message shorter than 16 bytes, head is the whole message and rest is empty.
   // checked_header then reports "frame too short" from size.
   const std::size_t head_len = std::min(message.size(), HEADER_LEN);
-  const auto rest = message.subspan(head_len);
-  return classify_reply(message.first(head_len), message.size(), Bytes(rest.begin(), rest.end()),
-                        seq, fn_id);
+  const ByteView rest = message.subspan(head_len);
+  // The message stays with the caller, so an accepted Response gets its own copy of rest.
+  return classify(message.first(head_len), message.size(), rest, seq, fn_id,
+                  [&] { return Bytes(rest.begin(), rest.end()); });
 }
 
 ReplyStep classify_reply(ByteView head, std::size_t size, Bytes&& rest, std::uint32_t seq,
                          std::uint16_t fn_id) {
-  // The two length checks come first and fail as InvalidData without a seq or fnId.
-  auto checked = checked_header(head, size);
-  if (!checked) return Settled{std::move(checked).error()};
-  const FrameHeader& h = checked.value();
-
-  auto transport = [&](std::string text) {
-    return Settled{EngineError::transport(seq, fn_id, std::move(text))};
-  };
-  // A version failure is a transport error carrying the waiting call's seq and fn_id, not the
-  // frame's.
-  if (h.version != PROTOCOL_VERSION) {
-    return transport("protocol version mismatch: got " + std::to_string(h.version) + ", expected " +
-                     std::to_string(PROTOCOL_VERSION));
-  }
-  // A Ping is answered before seq and fnId are compared, whatever values it carries. The pong
-  // takes rest as its payload.
-  if (h.kind == static_cast<std::uint8_t>(FrameKind::Ping)) return AnswerPing{encode_pong(h, rest)};
-  const bool response = h.kind == static_cast<std::uint8_t>(FrameKind::Response);
-  const bool error_response = h.kind == static_cast<std::uint8_t>(FrameKind::ErrorResponse);
-  // Request, Pong and unknown kinds are skipped before their seq is looked at.
-  if (!response && !error_response) return KeepWaiting{};
-  if (h.seq != seq) return transport(mismatch("seq", seq, h.seq));
-  if (h.fn_id != fn_id) return transport(mismatch("fnId", fn_id, h.fn_id));
   // rest becomes the reply payload by move, with no copy.
-  if (response) return Settled{std::move(rest)};
-
-  // parse_error_body never fails, so even a malformed body still settles the call as an RpcError.
-  ErrorBody body = parse_error_body(rest);
-  return Settled{EngineError::rpc(seq, fn_id, body.err, body.sub, std::move(body.message))};
+  return classify(head, size, rest, seq, fn_id, [&] { return std::move(rest); });
 }
 
 }  // namespace pen::codec
